The layout tests use one cell advance, 10, so none of them shows what happens when the font grows while the view keeps its width. That is half of what invalidating a document layout is for. The wrapping checks also look only at where lines start and never at where they end, so a wrong line end would pass unnoticed.

Please cover a font size change at an unchanged view width, from one line per row to a wrapped row. The wide-character and narrow-view wrapping tests should also state which cells each line holds, in a form that reads easily on failure.

The test double FakeWidths answers advance() with a literal 10.0, and widthOf() falls back to the same 10.0 for ordinary scalars. Any layout in these tests can therefore vary only in the available width, never in the cell size. Yet DocumentLayout::invalidate is documented as the call for two events, a changed available width and a changed font, and the second event cannot be expressed with this double.

The second gap is in what the wrapping tests assert. The wide-character test checks the line count, that line 1 starts at cell 4, and an x position. The narrow-view test checks lineOf and xOf for a few cells. Neither calls RowLayout::lineEnd, the function that gives one past the last cell of a line. It returns the next line's start, or the row's cell count for the last line, so an error in either branch would pass here. Code that draws a row line by line probably relies on it.

For the advance, I give FakeWidths a constructor argument that defaults to 10.0. Existing declarations of the form FakeWidths widths; keep their meaning, so the tests around them need no change. A second fake class with a different literal would also work, but it would duplicate the counting and the special widths. The fallback in widthOf() has to follow the stored advance as well, because otherwise an ordinary glyph would claim a width that differs from its cell. The 17.0 for CJK ideographs and the 0.0 for marks stay fixed, and the class comment now says that 10 is only the default.

For the line contents, I add linesOf, which walks each line from lineStart to lineEnd and joins the lines with a vertical bar. I prefer one string to further numeric checks on lineEnd, because a single comparison then covers both ends of each line, and a failure prints the wrapped text. It returns std::string rather than std::u32string so that the test framework can print it plainly on a failure. A scalar beyond ASCII becomes #, which is enough to see where a wide character went. The parameter is a std::span<const Cell>, the type layoutRow itself takes, so the helper accepts both a vector of cells and a row read from the engine.

In the wide-character test, the row is cut before cell 4 and the new expectation is "abcd|# ": the ideograph and its second cell, a blank in this test, stand together on line 1. In the narrow-view test the expectation is "one two |three   ". It states that the space after "two" stays on line 0 and that the three trailing blanks belong to the last line, up to the end of the row.

The font test uses a grid of 3 rows by 20 columns with "one two three" in the first row, and a view 100 wide throughout. With an advance of 5, the 20 cells take exactly 100, so each row is one line and totalLines() is 3. With an advance of 20, only five cells fit, the first row becomes "one |two |three       ", and totalLines() is 3 + 1 + 1 = 5. With the present double, the same view always holds ten cells a line, so the test could show neither state.

The word "three" fills its five cells exactly to the edge at 100, and the seven blanks after it hang instead of opening another line. The two empty rows also stay at one line each for that reason. The numbers are whole, so comparing them exactly is safe.

The test also pins the line index after the second invalidate: firstLineOf(1) is 3, and display line 2 maps to line 2 of row 0. That matters because a stale layout kept after a font change would still look consistent with itself. All three rows are on the screen, so update() lays them out at once, and the estimate of one line for a history row that has not been shown plays no part.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Advance 10; CJK ideographs are 17 wide (a fallback font's glyph), combining marks 0.
+// Advance 10 unless given; CJK ideographs are 17 wide (a fallback font's glyph), combining marks 0.
 class FakeWidths : public GlyphWidthSource {
 public:
-    double advance() const override { return 10.0; }
+    explicit FakeWidths(double cellWidth = 10.0) : advance_(cellWidth) {}
+    double advance() const override { return advance_; }
     double widthOf(char32_t scalar) override
     {
         ++measured;
         if (scalar >= 0x4e00 && scalar <= 0x9fff) {
             return 17.0;
         }
-        return scalar >= 0x300 && scalar <= 0x36f ? 0.0 : 10.0;
+        return scalar >= 0x300 && scalar <= 0x36f ? 0.0 : advance_;
     }
     int measured = 0;
+
+private:
+    double advance_;
 };
 
 std::vector<Cell> cellsOf(const std::u32string& text)
@@ -35,6 +39,23 @@
         cells.push_back(Cell{c, CellStyle{}});
     }
     return cells;
+}
+
+// The row's characters with | between its lines; # stands for a character beyond ASCII.
+std::string linesOf(std::span<const Cell> cells, const RowLayout& layout)
+{
+    std::string text;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        if (line > 0) {
+            text += '|';
+        }
+        const int end = layout.lineEnd(line, static_cast<int>(cells.size()));
+        for (int cell = layout.lineStart(line); cell < end; ++cell) {
+            const char32_t c = cells[static_cast<std::size_t>(cell)].character;
+            text += c < 0x80 ? static_cast<char>(c) : '#';
+        }
+    }
+    return text;
 }
 
 TEST(RowLayoutTest, AsciiRowThatFitsIsUniform)
@@ -74,6 +95,7 @@
     ASSERT_EQ(layout.lineCount(), 2);
     EXPECT_EQ(layout.lineStart(1), 4);
     EXPECT_EQ(layout.xOf(5, 10), 10.0);
+    EXPECT_EQ(linesOf(cells, layout), "abcd|# ");
 }
 
 TEST(RowLayoutTest, NarrowViewWrapsAfterTheLastSpaceThatFits)
@@ -88,6 +110,7 @@
     EXPECT_EQ(layout.xOf(8, 10), 0.0);
     EXPECT_EQ(layout.xOf(12, 10), 40.0);
     EXPECT_EQ(layout.lineOf(15), 1); // trailing blanks hang on the last line
+    EXPECT_EQ(linesOf(cells, layout), "one two |three   ");
 }
 
 TEST(RowLayoutTest, WordLongerThanTheLineBreaksAtTheEdge)
@@ -136,6 +159,28 @@
     EXPECT_EQ(document.layoutsComputed(), computed + 1);
 }
 
+// A larger font in a view of the same width: fewer cells fit, so the same rows wrap anew.
+TEST(DocumentLayoutTest, ALargerFontWrapsTheSameRowsAnew)
+{
+    TerminalEngine engine;
+    engine.resizeGrid(3, 20);
+    engine.consume("one two three\r\n");
+    FakeWidths small(5.0);
+    FakeWidths large(20.0);
+    DocumentLayout document;
+    document.invalidate(100.0);
+    document.update(ScreenReader(engine), small); // 20 cells per line: every row fits
+    EXPECT_EQ(document.totalLines(), 3);
+
+    document.invalidate(100.0);
+    document.update(ScreenReader(engine), large); // 5 cells per line
+    EXPECT_EQ(linesOf(engine.row(0), document.rowLayout(0)), "one |two |three       ");
+    EXPECT_EQ(document.totalLines(), 3 + 1 + 1);
+    EXPECT_EQ(document.firstLineOf(1), 3);
+    EXPECT_EQ(document.rowAtLine(2).row, 0);
+    EXPECT_EQ(document.rowAtLine(2).line, 2);
+}
+
 // A frame looks at the screen's rows and what was added since, never at the whole history; and
 // what it builds that way is what a fresh layout of every row gives (once both have laid out every
 // history row), through drops at the oldest
